When a window is destroyed behind SDL's back, the losses handed to the backend can miss it. Errors about one resource are noted over and over, so a burst about a single window uses up the limited room, and the first error about a second window is dropped. That window then stays open in the program although it no longer exists. Up to 64 different missing resources should be reported between two collections, each one once, oldest first, however often each fails. Noting an error should also not allocate memory while Xlib is calling the handler.

`on_error` runs for each error the X server reports. For `BadWindow` and `BadDrawable` it appends `error->resourceid` to `noted.missing`, provided the vector holds fewer than 64 entries. Nothing checks whether the resource is already in the vector, so the limit counts errors, not missing resources. `take_losses` later moves the whole record out and starts a fresh one.

That is the wrong thing to count. A destroyed window does not fail one request; it fails every request that names it until the backend collects the losses and stops using it. Suppose 70 requests fail for window 0x2400007, and then one fails for window 0x2400010 before `take_losses` runs. Today the vector holds 0x2400007 64 times, the next six errors are discarded, and so is the only error about 0x2400010. The backend marks a window as gone when its X id matches a reported one, so the second window stays open until some later request about it fails and is noted. If each resource is kept once, the same sequence yields two entries, 0x2400007 and then 0x2400010.

The smallest remedy is a `std::find` before the existing `push_back`. That solves the crowding, but it leaves another weakness in the same statement. `push_back` may allocate, and `on_error` is a callback that Xlib invokes from its own C frames. If the allocation fails, `std::bad_alloc` leaves the handler through those frames, which are not written to be unwound. Because `take_losses` moves the vector out, its storage leaves with it, so the first error after a collection has to allocate again. Reserving once at installation would therefore not last beyond the first collection.

Since the record is already limited to 64 entries, I prefer to keep the ids in a fixed `std::array` of that size with a count beside it. A small class in the anonymous namespace, `MissingResources`, can own both. Its `note` ignores an id that is already present or that arrives when the array is full, and its `take` copies the used part into a vector and resets the count. The handler then only searches and stores, and the allocation moves to `take_losses`, which ordinary code calls. The search covers at most 64 integers, which is cheap on an error path.

`Losses` is the type callers receive, and it should stay as it is, with its vector and its flag. This means the internal record can no longer be a `Losses` object. The flag for a broken connection becomes a plain bool next to the new object, still guarded by `losses_mutex`. `on_io_error` sets that bool, and `take_losses` copies it out and clears it under the same lock. The flag reaches callers under the same conditions as today.

The order needs some care, because the list is documented as oldest first. Keeping the first occurrence preserves that: errors for A, B and A again give A, B, A today and will give A, B. The disappearance of repeats is the one difference a caller can notice in an ordinary result. It should be harmless, since marking a window as gone a second time changes nothing. I still have to check that no other caller of `take_losses` counts the entries.

The limit itself stays at 64, now applied to different resources. With 65 different ids between two collections, the first 64 are reported and the last is dropped, exactly as today. I see no reason to raise it: it keeps the record bounded, and 64 distinct missing resources is far more than a few windows should produce. If building the vector in `take` throws, the count has not been reset yet, so the noted ids are still there for the next call.

A test should feed the installed handler more than 64 errors for one id followed by one for another, and expect exactly those two ids in that order. It should also check that a second `take_losses` returns an empty list, and that an id noted again after a collection is reported again. A further case with 65 distinct ids would pin down the limit.

@@ -9,7 +9,9 @@
 #include <X11/Xproto.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 
 #include <atomic>
 #include <mutex>
@@ -20,8 +22,36 @@
 
 namespace {
 
+// The different resources that errors named as missing since the last take_losses(), oldest
+// first. One destroyed window can fail many requests before the losses are taken, so each
+// resource is kept once: its repeats take no room from the loss of another window. The
+// storage is fixed because on_error() fills it while Xlib is calling: an allocation that
+// failed there would throw through Xlib's frames.
+class MissingResources {
+public:
+    // Ignores a resource noted already, and any new one once the storage is full.
+    void note(std::uint64_t resource) {
+        const auto end = ids_.begin() + count_;
+        if (count_ == ids_.size() || std::find(ids_.begin(), end, resource) != end) return;
+        ids_[count_++] = resource;
+    }
+
+    // Hands over what was noted and starts again from nothing.
+    std::vector<std::uint64_t> take() {
+        std::vector<std::uint64_t> out(ids_.begin(), ids_.begin() + count_);
+        count_ = 0;
+        return out;
+    }
+
+private:
+    std::array<std::uint64_t, 64> ids_{};
+    std::size_t count_ = 0;
+};
+
+// Guards the two below: what the handlers noted since the last take_losses().
 std::mutex losses_mutex;
-Losses noted;
+MissingResources noted_missing;
+bool noted_connection_lost = false;
 std::atomic<bool> installed{false};
 std::atomic<bool> lost{false};
 XErrorHandler previous_error_handler = nullptr;
@@ -38,7 +68,7 @@
     // program goes on.
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
         std::lock_guard lock(losses_mutex);
-        if (noted.missing.size() < 64) noted.missing.push_back(error->resourceid);
+        noted_missing.note(error->resourceid);
     }
     return 0;
 }
@@ -58,7 +88,7 @@
     lost = true;
     {
         std::lock_guard lock(losses_mutex);
-        noted.connection_lost = true;
+        noted_connection_lost = true;
     }
     // Before calling here Xlib gives the connection's user lock (XLockDisplay) to this thread,
     // for a program that exits from its handlers. This one lives on: kept, the lock would make
@@ -233,8 +263,10 @@
 
 Losses take_losses() {
     std::lock_guard lock(losses_mutex);
-    Losses out = std::move(noted);
-    noted = Losses{};
+    Losses out;
+    out.missing = noted_missing.take();
+    out.connection_lost = noted_connection_lost;
+    noted_connection_lost = false;
     return out;
 }
 
